Snapshots of a file on a network file system can be out of date. The system may answer from file attributes that it cached earlier, so a file just rewritten from another machine can still show its old size and times, and we then treat it as unchanged. A snapshot, whether by path or by open descriptor, should show what the file system holds now, wherever the system lets us ask for that. An extra request to the server per snapshot is acceptable, as is getting no snapshot when the server cannot answer. Results for local files must stay the same.

A snapshot today comes from one of three calls: `::stat` or `::lstat` for a path, depending on `followLinks`, and `::fstat` for a descriptor. Each fills a `struct stat`, and `IdentityOf` copies the kind, device, inode, size and the two times out of it. On a local file system this is the current state of the file. On a network file system it need not be, because the client may answer these calls from attributes that it fetched some time ago.

That undermines the purpose of the snapshot. Its documentation says that a file whose identity is unchanged was not written meanwhile, apart from writes within the same tick or stamp unit. `HxFileAsRead` relies on this when it compares a new identity with the one it kept, and also requires `ChangedBefore`. A cached answer passes the comparison, and the time check gives no protection, since the cached times are the old ones and look safely past.

Take a file of 4096 bytes that this machine has already looked at, and suppose another machine rewrites it to 8192 bytes. If the client still holds its cached attributes, `Of` returns size 4096 with the old modification and change times, so the second snapshot equals the first. With a forced request to the server, the same call returns size 8192 and the new times, and the two snapshots differ, as they should.

The `stat` family has no argument for asking past the cache. Linux offers `statx`, whose flag `AT_STATX_FORCE_SYNC` tells the file system to synchronise attributes with the server before it answers. The file already depends on Linux through `CLOCK_REALTIME_COARSE`, so this adds no new platform. Opening the file before each snapshot might also refresh the attributes on some network file systems, but it needs read permission and cannot describe a symbolic link itself, so I reject it.

Paths and descriptors should go through one function, because they need the same freshness and the same handling of failures. `statx` takes a folder descriptor, a path and flags, which covers all three present calls. A path uses `AT_FDCWD`, with `AT_SYMLINK_NOFOLLOW` when links are not followed, and a descriptor uses an empty path with `AT_EMPTY_PATH`. I call the shared function `CurrentIdentity` and keep it in the unnamed namespace, so the header does not change.

`statx` reports the device as separate major and minor numbers, whereas `HxFileIdentity` holds a single one. `makedev` from `<sys/sysmacros.h>` joins them in the encoding that `st_dev` uses: major 8 and minor 1 give 2049, the number `stat` gives for that device. This matters for more than tidiness, because a snapshot made through `statx` must compare equal to one made through the older call when the file is the same. The translation of the mode into a kind is the same for both structures, so it moves into a small function, `KindOf`, which both conversions use.

Some environments do not provide `statx`. A kernel without the call gives `ENOSYS`, and some sandbox filters refuse it with `EPERM`. In those two cases the snapshot should still be made as it is today, so I fall back to `fstatat`, which accepts the same folder descriptor, path and link flags. The answer may then be a cached one, but that is no worse than the present behaviour, and returning nothing would make every file look unreadable there. If `EPERM` ever came from the file system itself, `fstatat` would simply decide the result.

Any other failure gives `nullopt` without a second attempt. This is deliberate for errors such as a timeout or an I/O error from the server: falling back there could bring back the very cached attributes that I want to avoid. A caller can therefore get no snapshot where it used to get an old one. That fits the comment above `Of`, which already says that every failure gives `nullopt`, and a missing file still ends the same way.

Two details need care so that other results stay the same. Current kernels do not let `stat` and `lstat` trigger an automount on the last component of a path, whereas `statx` does so unless told otherwise, so I pass `AT_NO_AUTOMOUNT`. The other detail is the descriptor. `::fstat` fails for any negative `fd`, but `AT_FDCWD` is itself a negative number, -100, and `statx` with an empty path would describe the working folder for it. `OfOpenFile(-100)` gives `nullopt` today and would otherwise return a `Folder`, so negative descriptors are turned away first. The existing check for an empty path remains in `Of`.

I request only the type, inode, size, modification time and change time, since these, with the device, are all that the identity holds. The device does not depend on the request mask. On a local file system the forced synchronisation has nothing to do, so the values stay those that `stat` reports. On a network file system each snapshot may cost a round trip, which is a price worth paying because a comparison of cached attributes says little about the file.

The comment at the top of the file says that a path and a descriptor go through one conversion from `stat`. That stops being true, so it has to describe the fresh request and the fallback instead. The includes grow by `<cerrno>` for the error values, `<fcntl.h>` for the `AT_` flags and `<sys/sysmacros.h>` for `makedev`.

A unit test can hardly simulate a stale server, but it can pin down the parts that could break locally. A regular file, a folder and a symbolic link should give their kinds, with and without `followLinks` for the link. A snapshot by path should equal one taken through a descriptor of the same file, and its device should equal `st_dev` from a plain `stat`, which covers the joined number. `OfOpenFile` should give nothing for -1 and for `AT_FDCWD`, and `Of` should give nothing for an empty or missing path. The freshness itself still has to be checked by hand on a network mount, with a second machine writing the file.

@@ -1,14 +1,19 @@
 /*
  * Takes snapshots of what the system records about a file and tells whether two of them show the
- * same, unchanged file. A path and an open descriptor go through one conversion from `stat`.
+ * same, unchanged file. A path and an open descriptor go through one request, which has a network
+ * file system ask its server instead of answering from attributes it cached; where the system does
+ * not offer that request, the snapshot is what `stat` would tell.
  * ChangedBefore weighs a snapshot against a HxFileMoment, allowing for how coarsely file times are
  * stamped.
  */
 #include "LandweaveLib/HxFileIdentity.h"
 
+#include <cerrno>
 #include <ctime>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace LandweaveLib::IO
 {
@@ -26,13 +31,18 @@
 
 namespace
 {
+HxFileIdentity::Kind KindOf(unsigned int mode)
+{
+    return S_ISREG(mode)   ? HxFileIdentity::Regular
+           : S_ISDIR(mode) ? HxFileIdentity::Folder
+           : S_ISLNK(mode) ? HxFileIdentity::Link
+                           : HxFileIdentity::Other;
+}
+
 HxFileIdentity IdentityOf(const struct stat& status)
 {
     HxFileIdentity identity;
-    identity.kind = S_ISREG(status.st_mode)   ? HxFileIdentity::Regular
-                    : S_ISDIR(status.st_mode) ? HxFileIdentity::Folder
-                    : S_ISLNK(status.st_mode) ? HxFileIdentity::Link
-                                              : HxFileIdentity::Other;
+    identity.kind = KindOf(status.st_mode);
     identity.device = static_cast<std::uint64_t>(status.st_dev);
     identity.inode = static_cast<std::uint64_t>(status.st_ino);
     identity.size = static_cast<std::uint64_t>(status.st_size);
@@ -42,28 +52,63 @@
     identity.changedNanoseconds = static_cast<std::int64_t>(status.st_ctim.tv_nsec);
     return identity;
 }
+
+// `statx` gives the device in two parts. `makedev` joins them to the number that `stat` gives, so
+// that snapshots made from either structure can be compared.
+HxFileIdentity IdentityOf(const struct statx& status)
+{
+    HxFileIdentity identity;
+    identity.kind = KindOf(status.stx_mode);
+    identity.device = static_cast<std::uint64_t>(makedev(status.stx_dev_major, status.stx_dev_minor));
+    identity.inode = static_cast<std::uint64_t>(status.stx_ino);
+    identity.size = static_cast<std::uint64_t>(status.stx_size);
+    identity.modifiedSeconds = static_cast<std::int64_t>(status.stx_mtime.tv_sec);
+    identity.modifiedNanoseconds = static_cast<std::int64_t>(status.stx_mtime.tv_nsec);
+    identity.changedSeconds = static_cast<std::int64_t>(status.stx_ctime.tv_sec);
+    identity.changedNanoseconds = static_cast<std::int64_t>(status.stx_ctime.tv_nsec);
+    return identity;
+}
+
+// The identity of `path` as seen from the folder open as `folder`, or of `folder` itself when
+// `path` is empty and `flags` has AT_EMPTY_PATH. Like `stat`, it sets off no automount.
+std::optional<HxFileIdentity> CurrentIdentity(int folder, const char* path, int flags)
+{
+    const int lookupFlags = flags | AT_NO_AUTOMOUNT;
+    const unsigned int wanted = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+    struct statx current
+    {
+    };
+    if (::statx(folder, path, lookupFlags | AT_STATX_FORCE_SYNC, wanted, &current) == 0)
+        return IdentityOf(current);
+    // Only a kernel without the call (ENOSYS) or a sandbox that refuses it (EPERM) leads to the
+    // older call. After any other failure that call might answer from the stale attributes.
+    if (errno != ENOSYS && errno != EPERM)
+        return std::nullopt;
+    struct stat status
+    {
+    };
+    if (::fstatat(folder, path, &status, lookupFlags) != 0)
+        return std::nullopt;
+    return IdentityOf(status);
+}
 } // namespace
 
 // Without `followLinks` a symbolic link is itself described, so only then can this give Link.
 // Every failure gives nullopt, not just a missing file.
 std::optional<HxFileIdentity> HxFileIdentity::Of(const std::string& path, bool followLinks)
 {
-    struct stat status
-    {
-    };
-    if (path.empty() || (followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0)
+    if (path.empty())
         return std::nullopt;
-    return IdentityOf(status);
+    return CurrentIdentity(AT_FDCWD, path.c_str(), followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
 }
 
 std::optional<HxFileIdentity> HxFileIdentity::OfOpenFile(int fd)
 {
-    struct stat status
-    {
-    };
-    if (::fstat(fd, &status) != 0)
+    // No open file has a negative descriptor, but AT_FDCWD is negative and would give the working
+    // folder.
+    if (fd < 0)
         return std::nullopt;
-    return IdentityOf(status);
+    return CurrentIdentity(fd, "", AT_EMPTY_PATH);
 }
 
 bool HxFileIdentity::SameFileAs(const HxFileIdentity& other) const
